The tests check the NPC lookup by type for a single NPC in zone 528, where it is present. Cover NPCs whose slot differs from zone to zone, and types that are absent from the zone just entered, so that a stale or wrong slot gets noticed.

FindTownNpc is checked here with one call: after zone 528 is set up, the lookup for kNpcAngre must be non-null and its y must be 1459. That check proves that the clothes shop is there, but it says little about the lookup itself. It would not notice a lookup that ignores the zone change, and it never exercises the null answer that the header promises when no slot holds the type. The panel and the greeting bar read the NPC through this lookup, so a leftover slot probably gives them the wrong place.

I want a table of zone, type and expected slot, run through Enter and SetupZone in sequence. The order matters: kNpcChuli is looked up in zone 0, then in 322, then in 323, so each row starts from the slots that the previous zone left. I compare slot numbers rather than coordinates, because a slot number says directly which entry was found and does not repeat position values. A small fixture helper, FoundSlot, turns the returned pointer into its index in NpcSlots, or into -1 for null, so one EXPECT_EQ covers both outcomes.

For kNpcChuli the expected answers are slot 10 in zone 0, slot 1 in zone 322 and -1 in zone 323. The present check gives no verdict on any of these, since it asks only about kNpcAngre in zone 528. With the table, a lookup that still returned slot 1 after zone 323 is entered fails with 1 against -1, and the trace names the type and the zone.

The absent case for kNpcVavador deserves its own row. Its type value is 0, which is also the default type of an Npc, so a slot that is cleared to its defaults instead of to kNpcEmpty would look like a Vavador in zone 323. The existing assertions on kNpcAngre stay as they are, because they also pin down the shop's position.

@@ -114,6 +114,12 @@
     }
 
     std::string BoxText() const { return g_MessageBox.open ? g_MessageBox.lines[0] : std::string(); }
+
+    // The slot the lookup by type gives; -1 when it gives none.
+    static int FoundSlot(int type) {
+        const Npc* npc = FindTownNpc(type);
+        return npc ? static_cast<int>(npc - NpcSlots) : -1;
+    }
 
     // An item the item table need not know: only its index is asked for.
     void Hold(int slot, int32_t index) { me->inventory[1][slot].SetIndexUnchecked(index); }
@@ -232,6 +238,20 @@
     EXPECT_EQ(angre->x, 2236);
     EXPECT_EQ(angre->y, 1459);
     g_FieldMap.origin_x = g_FieldMap.origin_y = 0;
+}
+
+TEST_F(TownNpcTest, TheLookupGivesTheSlotOfTheZoneEnteredLast) {
+    const struct {
+        int zone, type, slot;  // slot -1: the zone has no such NPC
+    } cases[] = {{0, kNpcChuli, 10},      {322, kNpcChuli, 1},        {323, kNpcChuli, -1},
+                 {0, kNpcGangtaegong, 8}, {323, kNpcGangtaegong, 0},  {323, kNpcVavador, -1},
+                 {528, kNpcAngre, 5},     {527, kNpcAngre, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " in " + std::to_string(c.zone));
+        Enter(c.zone);
+        SetupZone(c.zone);
+        EXPECT_EQ(FoundSlot(c.type), c.slot);
+    }
 }
 
 // ---- which slots each zone steps and draws
